The parser tests say too little about objects inside other objects and about keys whose repeated value is a container. Large inputs are built only from distinct keys, the nesting limit is tried only with arrays, and no test repeats a key that already holds an object or an array. A parser that mixed up the keys of two objects, or merged an old value into a new one, could pass unnoticed. Please cover these cases, including a very large object with every key repeated and malformed text inside nested objects. Existing checks must stay as strict as they are.

The gap is in the inputs, not in the assertions. `LargeObjectText` numbers its keys in order, so a text it builds never repeats a key within one object. The test that parses 200,000 keys puts one such object under `"outer"`, and the nesting test fills its strings with `[`. Each input is reasonable, but together they leave the combination of large, nested and repeated objects almost untouched.

That combination matters because of how `ParseText` is documented. It appends members directly and indexes large objects for duplicate keys, and a duplicate keeps its first position and takes the last value. An index is state that belongs to one object. If it outlives that object, or is not picked up again when an inner object closes, the result is wrong only when two large objects share keys or the outer one repeats a key of its own. I have no sign that this happens today; I want a test that would show it.

The first thing I need is a way to write the same keys more than once in one object. `LargeObjectText` returns a text with its braces, so two results cannot be joined into one object. I therefore take the member list out into `NumberedMembers`, which leaves the braces off and accepts an offset for the values, and `LargeObjectText` becomes a wrapper around it. `NumberedMembers(2, 10)` gives `"key0":10,"key1":11`, while `LargeObjectText(2)` still gives `{"key0":0,"key1":1}`, so the tests that already use it parse the same text as before.

I could instead give `LargeObjectText` a parameter for extra text before the closing brace. That would serve a single repeat, but a caller would still have to write a second numbered run by hand. A brace-free list handles both, and it also lets a test place an inner object after the numbered members of the outer one.

For objects that must stay apart I use two shapes. The first is an array of two identical objects with 100 keys each. If the keys of the first object were still known while the second is read, the second would lose members or write into the wrong place, so the test compares with the stock parser and also checks that the second element has 100 members.

The second shape is an outer object with 100 numbered members, then `"inner"` holding the same 100 keys, then `"key1":-1` in the outer object again. The right answer has 101 outer members, with `key1` equal to -1 outside and still 1 inside. A parser that forgot the outer keys when the inner object closed would append a second `key1` and give 102 members. One that kept using the inner keys would probably change the inner value instead.

The small mixed text in the stock parser comparison gets the same idea in miniature: neighbouring objects that both use `"k"`, and a `"k"` inside a `"k"`. That text is compared by value and by dump, so one extra line of input is enough there and no new assertion is needed.

The linear-time promise also covers repeats. The existing 200,000-key test only looks for keys that are absent. A second run over keys that are present takes the other branch of the lookup, and a scan there would be quadratic as well. I use 100,000 keys written twice, which is again 200,000 members of text. With an offset of `n`, `key0` first gets 0 and then 100000, and the expected object is built by `AppendMember` with `i + n`. Comparing with the stock parser would defeat the purpose here, since the comment on the neighbouring test describes its build as quadratic.

For repeated containers the question is whether the later value replaces the earlier one whole. Take `{"k":{"a":1,"b":[1]},"key0":0,"k":{"b":{"c":2}},"end":true}`. The documented result has `k` equal to `{"b":{"c":2}}`, still in the first place. A parser that opened the second object without clearing the first would leave `"a":1` behind. None of the present inputs repeats a key that already holds a container, so that mistake would go unseen.

Rather than pick a few pairs, I take six values: two objects, two arrays, a number and null. I try every ordered pair, including a value followed by itself, which makes 36 pairs. Each pair runs with one numbered member between the two uses of `"k"` and again with 100, which should cover both the scan and the index, given that the nearby tests treat 100 keys as past the threshold. The final `"end":true` makes sure that the outer object goes on correctly after the replacement, and the text is streamed into each assertion so that a failure names its input.

Malformed text deserves the same treatment, because by the time the error appears, part of a nested value has already been read. In `{"a":{"b":1},"a":{"b":}}` the closing brace that stands where a value should be is character 23 of the only line, so the message should begin with `parse error at line 1, column 23`. I also add an inner object whose outer one never closes, and a text that repeats `"kept"`, the very key in `out`, before it breaks off. The comparison of `out` at the end of the test then covers these inputs too, so a partial result leaking out would be caught.

The nesting limit is stated for nesting in general, so objects should meet it at the same depth as arrays. `NestedObjectText` writes objects that each hold the next one under `"k"`; two levels give `{"k":{}}`. `MAX_PARSE_DEPTH` levels must parse and dump back to the same text, and one more level must be refused with a message that mentions nesting. Since `out` is only documented to receive a value on success, it must still hold the accepted text after the refusal.

Two further cases separate the depth from other counts. Wrapping the deepest accepted object in one array goes a level too far, which shows that arrays and objects share one limit. An array of `MAX_PARSE_DEPTH + 1` empty objects must be accepted, because every object closes before the next opens and no more than two containers are open at once. A parser that counted containers without giving back the closed ones would refuse it.

I keep every present assertion, and I do not test the wording of messages beyond the position prefix and the word "nesting", which the tests already rely on. I also leave out how a column is counted after multi-byte characters, since the interface only promises a line and a column and I would be guessing at the unit. The expectations come from the documented contract and from the stock parser, so they should hold for the parser as it stands.

@@ -10,14 +10,25 @@
 namespace platform::serial {
 namespace {
 
-// Keys are distinct and numbered in order, so 2 gives {"key0":0,"key1":1}.
-std::string LargeObjectText(int keys) {
-  std::string text = "{";
+// Members without the braces, so that a test can join several runs in one object. Keys are distinct
+// within a run and numbered in order: 2 with an offset of 10 gives "key0":10,"key1":11.
+std::string NumberedMembers(int keys, int offset = 0) {
+  std::string text;
   for (int i = 0; i < keys; ++i) {
     if (i) text += ',';
-    text += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    text += "\"key" + std::to_string(i) + "\":" + std::to_string(i + offset);
   }
-  return text + "}";
+  return text;
+}
+
+// Keys are distinct and numbered in order, so 2 gives {"key0":0,"key1":1}.
+std::string LargeObjectText(int keys) { return "{" + NumberedMembers(keys) + "}"; }
+
+// Each object is the only member of the one around it, so 2 gives {"k":{}}.
+std::string NestedObjectText(std::size_t levels) {
+  std::string text = "{";
+  for (std::size_t i = 1; i < levels; ++i) text += "\"k\":{";
+  return text + std::string(levels, '}');
 }
 
 TEST(Json, ParseTextMatchesTheStockParser) {
@@ -26,7 +37,8 @@
   const std::string text = R"({
     "b": 1, "a": [1, -2, 3.5, 1e300, 18446744073709551615, -9223372036854775808],
     "nested": {"z": {"y": {"x": [[], {}, [{}]]}}, "s": "t\u00e9xt \"quoted\" \n"},
-    "flags": [true, false, null], "empty": "", "num": 0.1
+    "flags": [true, false, null], "empty": "", "num": 0.1,
+    "same": [{"k": 1}, {"k": 2, "same": {"k": {"k": 3}}}]
   })";
   Json ours;
   ASSERT_TRUE(ParseText(text, ours).ok());
@@ -47,6 +59,24 @@
   Json ours;
   ASSERT_TRUE(ParseText(text, ours).ok());
   EXPECT_EQ(ours, Json::parse(text));  // same members in the same order
+}
+
+TEST(Json, LargeObjectsWithTheSameKeysStayApart) {
+  // A key met in one object must not count as a repeat in the object after it.
+  const std::string large = LargeObjectText(100);
+  const std::string siblings = "[" + large + "," + large + "]";
+  Json ours;
+  ASSERT_TRUE(ParseText(siblings, ours).ok());
+  EXPECT_EQ(ours, Json::parse(siblings));
+  EXPECT_EQ(ours[1].size(), 100u);
+
+  // The outer object goes on after the inner one has closed, and must still know its own key1.
+  const std::string around = "{" + NumberedMembers(100) + ",\"inner\":" + large + ",\"key1\":-1}";
+  ASSERT_TRUE(ParseText(around, ours).ok());
+  EXPECT_EQ(ours, Json::parse(around));
+  EXPECT_EQ(ours.size(), 101u);
+  EXPECT_EQ(ours["key1"], -1);
+  EXPECT_EQ(ours["inner"]["key1"], 1);
 }
 
 TEST(Json, VeryLargeObjectParsesInLinearTime) {
@@ -61,6 +91,17 @@
   for (int i = 0; i < n; ++i) AppendMember(inner, "key" + std::to_string(i), i);
   EXPECT_EQ(ours, expected);
   EXPECT_EQ(Members(ours["outer"]).back().first, "key199999");
+}
+
+TEST(Json, VeryLargeObjectWithEveryKeyRepeatedParsesInLinearTime) {
+  // The second run finds a present key 100,000 times; a scan for each would be quadratic.
+  const int n = 100000;
+  Json ours;
+  ASSERT_TRUE(ParseText("{" + NumberedMembers(n) + "," + NumberedMembers(n, n) + "}", ours).ok());
+  // The places come from the first run and the values from the second.
+  Json expected = Json::object();
+  for (int i = 0; i < n; ++i) AppendMember(expected, "key" + std::to_string(i), i + n);
+  EXPECT_EQ(ours, expected);
 }
 
 TEST(Json, DuplicateKeysKeepTheirFirstPlaceAndTakeTheLastValue) {
@@ -79,6 +120,25 @@
   }
 }
 
+TEST(Json, RepeatedKeysReplaceContainersWhole) {
+  // Every ordered pair is tried: nothing of the earlier value may be merged into the later one.
+  const std::string values[] = {R"({"a":1,"b":[1]})", R"({"b":{"c":2}})", "[1,2]", "[3]", "7", "null"};
+  for (int between : {1, 100}) {
+    for (const std::string& first : values) {
+      for (const std::string& last : values) {
+        // "end" shows that the outer object goes on properly after the replacement.
+        const std::string text =
+            "{\"k\":" + first + "," + NumberedMembers(between) + ",\"k\":" + last + ",\"end\":true}";
+        Json ours;
+        ASSERT_TRUE(ParseText(text, ours).ok()) << text;
+        EXPECT_EQ(ours, Json::parse(text)) << text;
+        EXPECT_EQ(Members(ours).front().first, "k") << text;
+        EXPECT_EQ(ours["k"], Json::parse(last)) << text;
+      }
+    }
+  }
+}
+
 TEST(Json, MalformedTextReportsLineAndColumnAndLeavesTheOutputAlone) {
   Json out = {{"kept", true}};
   // On the third line two spaces, the quoted key, the colon and a space fill columns 1 to 7, which
@@ -94,6 +154,12 @@
   EXPECT_FALSE(ParseText("{\"a\":1,}", out).ok());
   EXPECT_FALSE(ParseText("[1,2", out).ok());
   EXPECT_FALSE(ParseText("{\"a\":01}", out).ok());
+  // These break after an inner object or a repeated key has already been read.
+  r = ParseText("{\"a\":{\"b\":1},\"a\":{\"b\":}}", out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("parse error at line 1, column 23", 0), 0u) << r.error();
+  EXPECT_FALSE(ParseText("{\"a\":{\"b\":1}", out).ok());
+  EXPECT_FALSE(ParseText("{\"kept\":false,\"kept\":{", out).ok());
   EXPECT_EQ(out, (Json{{"kept", true}}));
 }
 
@@ -110,6 +176,21 @@
   std::string fine(MAX_PARSE_DEPTH, '[');
   fine += std::string(MAX_PARSE_DEPTH, ']');
   EXPECT_TRUE(ParseText(fine, out).ok());
+
+  // Objects meet the same limit, and a refusal leaves the value accepted before it.
+  const std::string objects = NestedObjectText(MAX_PARSE_DEPTH);
+  ASSERT_TRUE(ParseText(objects, out).ok());
+  r = ParseText(NestedObjectText(MAX_PARSE_DEPTH + 1), out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("nesting"), std::string::npos);
+  // Arrays and objects count together.
+  EXPECT_FALSE(ParseText("[" + objects + "]", out).ok());
+  EXPECT_EQ(out.dump(), objects);
+
+  // Closed containers no longer count: only two are ever open here.
+  std::string wide = "[{}";
+  for (std::size_t i = 0; i < MAX_PARSE_DEPTH; ++i) wide += ",{}";
+  EXPECT_TRUE(ParseText(wide + "]", out).ok());
 }
 
 TEST(Json, MemberHelpers) {
